In the window plugin, the yes/no window queries that hand back one field of the window state each have their own hand-written branch, eight in a row that differ only in the query name and the field. The webview queries also strip the prefix and send the reply in their own copy of that code. This makes the operation lists long, and a wrong pairing of name and field is easy to miss. Please remove this repetition, so that each such query is stated once and replies leave from one place. The page must get the same answers as today.

The window half of the chain has eight consecutive branches, from is_visible to is_always_on_top, and each one does the same thing: it compares op with a literal and copies one bool out of state into answer. The only information in those sixteen lines is which name belongs to which field. The rest is repeated control flow, and a slip such as answering is_minimized from state.maximized would look just like its neighbours.

The second repetition is in how the two prefixes are treated. The webview branch computes its own op with name.substr, runs its comparisons, then calls call.respond with the dumped answer and returns true. After it, op is computed again for the window list, and handle ends with the same respond and return. So there are two places that decide how a successful answer is sent, although nothing about sending depends on the prefix.

For the flags I want a small table that pairs each query name with a pointer to the WindowState member it reads. WindowState declares all eight fields as plain bool, so a single member pointer type covers them, and the table can be constexpr. A lookup, flag_for, returns the member pointer for a name or nullptr, and one branch in the chain then reads state.*flag. The compiler checks that each entry names a real bool member, while the name next to it is easy to compare by eye.

I considered deriving the field from the name by dropping the "is_" part, but C++ has no way to go from that text to a member, so a table would be needed anyway. A std::unordered_map would also work, but it brings a container built at run time for eight entries, and a linear scan over string_view comparisons is about what the chain does now. A macro that generates the branches would be shorter still, but it would hide the control flow that I am trying to make plainer.

For the prefixes, I compute op once, before the branching, with the length taken from whichever prefix matched. The webview comparisons stay nested under if (webview), and the window list continues as else if on the same chain. A handled webview query then falls through to the respond call at the end of handle. I could also move each list into its own function, but then the label, the state and the backend would have to be passed along, and each function would need a way to say that an operation is unknown. Keeping one chain in handle avoids that.

The nesting matters for correctness. If the webview and window names were mixed into one flat list, a call such as "plugin:webview|is_visible" would suddenly get an answer. Today op is "is_visible" there, the webview comparisons do not match it, and the inner else returns false without responding. With the new lines webview is still tested first, the same inner else is reached, and flag_for is never called for that prefix. The result is false in both cases, which marks the call as not handled.

For a window query, take "plugin:window|is_focused" with state.focused equal to false. At present the chain reaches the is_focused branch, answer becomes the JSON value false, and the page receives the text false. With the table, flag_for finds the entry whose member is &WindowState::focused, state.*flag is false, and the same text is sent. A flag that is false must not be confused with a name that is absent, which is why the branch tests the pointer against nullptr and not the value it points to.

The names that look similar also need care. is_maximizable, is_minimizable, is_closable and is_enabled answer a constant true and have no field in WindowState, so they stay in their own branch and out of the table. flag_for compares whole names, so is_maximizable does not match is_maximized; it yields nullptr and the chain moves on to the constant branch. The order of the branches does not matter for the flags, because no two comparisons in the window list accept the same name.

Little else has to change. The table uses std::string_view directly, so I include its header instead of relying on another one to bring it in. The state snapshot is still taken before the chain and read only once per call, and the signature of handle stays as it is. OpCall requires that respond is called exactly once for a call that is taken. That is easier to see when both prefixes share one respond call, and a short comment there says so.

A test should use a fake backend whose WindowState has exactly one flag set at a time and ask all eight queries for each such state, expecting true for the matching name and false for the other seven. That catches a swapped pair, which a test with the default state could miss, since only resizable and decorated default to true. It should also check that a successful webview query such as get_all_webviews responds exactly once, and that "plugin:webview|is_visible" returns false without responding.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace fiskora::host {
 namespace {
 
@@ -17,6 +19,35 @@
 // answers 1600 by 1200.
 nlohmann::json size_json(int width, int height, int scale) {
     return {{"width", width * scale}, {"height", height * scale}};
+}
+
+using StateFlag = bool WindowState::*;
+
+// A window query that is answered with one flag of the state as it stands.
+struct FlagQuery {
+    std::string_view op;
+    StateFlag flag;
+};
+
+constexpr FlagQuery flag_queries[] = {
+    {"is_visible", &WindowState::visible},
+    {"is_resizable", &WindowState::resizable},
+    {"is_decorated", &WindowState::decorated},
+    {"is_focused", &WindowState::focused},
+    {"is_maximized", &WindowState::maximized},
+    {"is_minimized", &WindowState::minimized},
+    {"is_fullscreen", &WindowState::fullscreen},
+    {"is_always_on_top", &WindowState::always_on_top},
+};
+
+// The flag that `op` asks for, or nullptr when `op` is not in flag_queries.
+StateFlag flag_for(std::string_view op) {
+    for (const auto& query : flag_queries) {
+        if (query.op == op) {
+            return query.flag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,9 +65,9 @@
     const auto state = backend_.window_state();
     const int scale = state.scale;
 
+    const auto op = name.substr(webview ? webview_prefix.size() : window_prefix.size());
     nlohmann::json answer;
     if (webview) {
-        const auto op = name.substr(webview_prefix.size());
         if (op == "get_all_webviews") {
             answer = nlohmann::json::array({{{"label", label_}, {"windowLabel", label_}}});
         } else if (op == "webview_size") {
@@ -48,11 +79,7 @@
             // internal_toggle_devtools ends up here.
             return false;
         }
-        call.respond(Reply::success(answer.dump()));
-        return true;
-    }
-    const auto op = name.substr(window_prefix.size());
-    if (op == "get_all_windows") {
+    } else if (op == "get_all_windows") {
         answer = nlohmann::json::array({label_});
     } else if (op == "scale_factor") {
         answer = scale;
@@ -63,22 +90,8 @@
         answer = {{"x", state.x * scale}, {"y", state.y * scale}};
     } else if (op == "title") {
         answer = state.title;
-    } else if (op == "is_visible") {
-        answer = state.visible;
-    } else if (op == "is_resizable") {
-        answer = state.resizable;
-    } else if (op == "is_decorated") {
-        answer = state.decorated;
-    } else if (op == "is_focused") {
-        answer = state.focused;
-    } else if (op == "is_maximized") {
-        answer = state.maximized;
-    } else if (op == "is_minimized") {
-        answer = state.minimized;
-    } else if (op == "is_fullscreen") {
-        answer = state.fullscreen;
-    } else if (op == "is_always_on_top") {
-        answer = state.always_on_top;
+    } else if (const auto flag = flag_for(op); flag != nullptr) {
+        answer = state.*flag;
     } else if (op == "is_maximizable" || op == "is_minimizable" || op == "is_closable" ||
                op == "is_enabled") {
         // Constant answers, not read from the state.
@@ -91,6 +104,7 @@
     } else {
         return false;
     }
+    // The one reply for both prefixes.
     call.respond(Reply::success(answer.dump()));
     return true;
 }
